Let `failingStep` in `LinkSetup` reach the rest of the simulated driver. Today it only affects the configuration calls. Naming `FT_OpenEx`, `FT_Purge`, `FT_Write`, `FT_Read` or `FT_Close` does nothing, so error handling around those calls cannot be exercised this way. Each of them should return `failingStatus` when named, while still honouring the `FtdiDriver` contract about handles and byte counts. It should also be possible to single out a call by its arguments, written the way `Calls()` lists it, for example `FT_Write(5)`. Bare names of configuration calls must keep working as they do now.

The only place that looks at `failingStep` is `Configure`, which compares it with the bare call name after recording the call, checking the handle and checking `board_.Gone()`. `OpenEx`, `Purge`, `Write`, `Read` and `Close` do their own recording and checking and never consult the setting. A setup that names one of these five calls is accepted silently and then changes nothing, which is worse than an error, because a test built on it exercises the success path.

The gap matters most for `Write`. In its opening lines the only failures are a bad handle and a board that has gone away. There is no way there to say that the interface is present and the handle is good, but the driver refuses the bytes. `Close` is similar: once the handle passes, it always returns `FT_OK`, so a caller's handling of a failing close cannot be reached.

A bare name is a blunt tool for calls that happen many times. If every `FT_Write` fails, the program probably never gets past its first exchange with the loader, so a failure in a later, larger write stays out of reach. The driver already has a text form for one call with its arguments, since `Calls()` gives entries such as `FT_Write(5)`. Accepting that same text in `failingStep` selects a call by its arguments without inventing a second notation.

I put the comparison in one file-local function, `StepStatus`, which takes the setup and the recorded text of the call. It matches either the whole text or the part before the first parenthesis. Each call builds its text once, passes it to `Record` and then to `StepStatus`, so the form that a test copies from `Calls()` cannot drift from the form that is matched. A free function is enough because it needs nothing but the setup, and the class declaration stays as it is.

I considered routing `Purge`, `Write` and `Read` through `Configure`, whose checks come in the same order. It is declared as the check for configuration calls, though, and it does not fit the two ends of a session: `OpenEx` has no handle to check, and `Close` must release the handle even when it fails. Extending `FaultPlan` is the other candidate, but that interface belongs to the board's faults and would have to grow in another file.

With `failingStep` set to `FT_Write` and the default `failingStatus` of `FT_IO_ERROR`, a write of 5 bytes currently passes both checks and goes on to `line_.HostWrites`. With the new check it returns `FT_IO_ERROR` before the buffer is even copied, and `*written` is 0 if the caller supplied the pointer. With `failingStep` set to `FT_SetBaudRate(9600)`, `Configure` compares that text with `FT_SetBaudRate`, finds no match and returns `FT_OK`. Afterwards a request for 9600 gets `FT_IO_ERROR`, while one for 125000 still gets `FT_OK`, because neither its full text nor its bare name equals the setting.

The existing statuses keep precedence. An unusable handle still gives `FT_INVALID_HANDLE`, a board that has gone still gives `FT_IO_ERROR` from `Purge`, `Write` and `Read`, and an unknown description still gives `FT_DEVICE_NOT_FOUND` from `OpenEx`. The configured failure is asked for only after these, which is the order `Configure` already uses. A `failingStatus` of `FT_OK` continues to mean no failure: the guarded calls go on as normal instead of returning success with no work done.

The driver contract settles what each failure leaves behind. A failing `OpenEx` returns before `open_` is set and before `*handle` is stored, so the caller's handle is untouched and a later open is not blocked. A failing `Read` has already zeroed `*delivered`; it returns before `stats_.reads` is incremented and before `TakeDriverError` is asked, so a pending driver error is not used up. A failing `Purge` returns before `stats_.purges` goes up and discards nothing. `Close` is the exception: the contract says that the handle is released whatever the status, so it still clears `open_` and the queue and only its return value differs.

Tests should name each of the five calls in turn and check the status together with the state left behind: `IsOpen()` is false after a failing open and after a failing close, the count is 0 after a failing read or write, and `ReadableBytes()` is unchanged by a failing purge. One more case should use the form with arguments, for instance `FT_Purge(1)`, and check that a purge with mask 1 fails while one with mask 2 does not.

Setups that leave `failingStep` empty are unaffected, since an empty string equals neither the text of a call nor its name. Recorded texts are built from the same pieces as before, so comparisons against `Calls()` hold. The comment beside `failingStep` in the header still speaks of a configuration call, which becomes narrower than what the setting does and deserves a wider wording when that header is next touched.

@@ -7,6 +7,19 @@
 namespace sim {
 
 using namespace boardlink;
+
+namespace {
+
+// The status the setup's failing step gives `call`, the call's text as Calls() lists it. The step
+// may be a bare name, "FT_Write", which fails every such call, or a whole text, "FT_Write(5)",
+// which fails only the calls with those arguments. FT_OK means the call goes on as usual.
+FT_STATUS StepStatus(const LinkSetup& setup, const std::string& call) {
+    const std::string& step = setup.failingStep;
+    if (step == call || step == call.substr(0, call.find('('))) return setup.failingStatus;
+    return FT_OK;
+}
+
+}  // namespace
 
 // Set to the board's rate and frame from the start, as the program sets it.
 SimDriver::SimDriver(Clock& clock, LoaderBoard& board, LinkSetup setup, FaultPlan* plan)
@@ -28,8 +41,9 @@
 }
 
 FT_STATUS SimDriver::OpenEx(const char* description, DWORD flags, FT_HANDLE* handle) {
-    Record(std::string("FT_OpenEx(") + (description ? description : "") + "," +
-           std::to_string(flags) + ")");
+    const std::string call = std::string("FT_OpenEx(") + (description ? description : "") + "," +
+                             std::to_string(flags) + ")";
+    Record(call);
     // A second open while one is open fails before its arguments are even checked.
     if (open_) return FT_DEVICE_NOT_OPENED;  // one process at a time, as with real devices
     if (flags != FT_OPEN_BY_DESCRIPTION || description == nullptr || handle == nullptr)
@@ -37,6 +51,8 @@
     const auto& names = setup_.descriptions;
     if (std::find(names.begin(), names.end(), description) == names.end())
         return FT_DEVICE_NOT_FOUND;
+    // A configured failure leaves the interface closed and *handle untouched.
+    if (const auto status = StepStatus(setup_, call); status != FT_OK) return status;
     open_ = true;
     *handle = &token_;
     // A fresh queue: what the board was still sending before is gone too.
@@ -51,13 +67,13 @@
 }
 
 // Shared checks, in order: record the call, check the handle, check that the board is still there,
-// then fail if this call's name matches the configured failing step.
+// then fail if the configured failing step names this call, with or without its arguments.
 FT_STATUS SimDriver::Configure(const char* name, FT_HANDLE handle, const std::string& args) {
-    Record(std::string(name) + "(" + args + ")");
+    const std::string call = std::string(name) + "(" + args + ")";
+    Record(call);
     if (!Usable(handle)) return FT_INVALID_HANDLE;
     if (board_.Gone()) return FT_IO_ERROR;
-    if (setup_.failingStep == name) return setup_.failingStatus;
-    return FT_OK;
+    return StepStatus(setup_, call);
 }
 
 FT_STATUS SimDriver::SetBaudRate(FT_HANDLE h, ULONG baud) {
@@ -117,9 +133,13 @@
 }
 
 FT_STATUS SimDriver::Purge(FT_HANDLE h, ULONG mask) {
-    Record("FT_Purge(" + std::to_string(mask) + ")");
-    if (!Usable(h)) return FT_INVALID_HANDLE;
-    if (board_.Gone()) return FT_IO_ERROR;
+    const std::string call = "FT_Purge(" + std::to_string(mask) + ")";
+    Record(call);
+    if (!Usable(h)) return FT_INVALID_HANDLE;
+    if (board_.Gone()) return FT_IO_ERROR;
+    // A configured failure discards nothing, and neither the statistics nor the fault plan count
+    // the purge.
+    if (const auto status = StepStatus(setup_, call); status != FT_OK) return status;
     // The purge is counted before the fault plan runs; the plan gets the 1-based purge number, and
     // a failing status leaves the queue untouched.
     ++stats_.purges;
@@ -161,9 +181,15 @@
 }
 
 FT_STATUS SimDriver::Write(FT_HANDLE h, const void* buffer, DWORD count, DWORD* written) {
-    Record("FT_Write(" + std::to_string(count) + ")");
-    if (!Usable(h)) return FT_INVALID_HANDLE;
-    if (board_.Gone()) return FT_IO_ERROR;
+    const std::string call = "FT_Write(" + std::to_string(count) + ")";
+    Record(call);
+    if (!Usable(h)) return FT_INVALID_HANDLE;
+    if (board_.Gone()) return FT_IO_ERROR;
+    // A configured failure takes no byte: nothing goes on the line.
+    if (const auto status = StepStatus(setup_, call); status != FT_OK) {
+        if (written != nullptr) *written = 0;
+        return status;
+    }
     const auto* sent = static_cast<const std::uint8_t*>(buffer);
     std::vector<std::uint8_t> bytes(sent, sent + count);
     line_.HostWrites(bytes);
@@ -187,11 +213,14 @@
 }
 
 FT_STATUS SimDriver::Read(FT_HANDLE h, void* buffer, DWORD count, DWORD* delivered) {
-    Record("FT_Read(" + std::to_string(count) + ")");
+    const std::string call = "FT_Read(" + std::to_string(count) + ")";
+    Record(call);
     // The count is zeroed first, so every failing return reports 0 bytes.
     if (delivered != nullptr) *delivered = 0;
     if (!Usable(h)) return FT_INVALID_HANDLE;
     if (board_.Gone()) return FT_IO_ERROR;
+    // A configured failure returns at once: it waits for nothing, and queued bytes stay queued.
+    if (const auto status = StepStatus(setup_, call); status != FT_OK) return status;
     ++stats_.reads;
     if (board_.TakeDriverError()) return FT_OTHER_ERROR;
 
@@ -234,12 +263,14 @@
 }
 
 FT_STATUS SimDriver::Close(FT_HANDLE h) {
-    Record("FT_Close()");
+    const std::string call = "FT_Close()";
+    Record(call);
     if (!Usable(h)) return FT_INVALID_HANDLE;
     // Whatever is still queued is dropped; the transmitter's time is reset by the next OpenEx.
     open_ = false;
     queue_.clear();
-    return FT_OK;
+    // The handle is released whatever the status, so a configured failure changes only the status.
+    return StepStatus(setup_, call);
 }
 
 // Counts over the whole queue; because visible times never decrease, this equals the number of
